When a public-file benchmark hits a failure, it does not handle it cleanly. Both timed loops report a wrong result and then carry on, pausing or resuming the timer of a run already marked as skipped. In the phone-backed benchmark, every setup failure reads "the phone did not open", even when the container file is at fault. The connectivity API is also released when it never started. A run should end at its first wrong result, setup errors should say which step failed, and the API should be released only after a successful start. Successful runs must measure what they measure today.

Both benchmarks check their own work inside the timed loop and call state.SkipWithError when the check fails. That call marks the run as skipped and stops a running timer, but it does not leave the loop. In a range-based for over the state, the iterator carries its own count of remaining iterations, so the library expects the benchmark body to break out by itself. Neither loop does, and this is the main fault I want to fix.

The consequence differs slightly between the two. In CollectSharedPublicFiles the next iteration starts with state.PauseTiming() on a run that is already skipped. In CheckStoredPublicFilePaths it happens sooner, because state.ResumeTiming() follows in the same iteration as the failed check. The library asserts against both calls on a skipped state when its checks are compiled in, so a clear message can turn into an abort. Without those checks, the remaining iterations run for nothing, and at the larger file counts that is real time.

Take CollectSharedPublicFiles with files equal to 10 and a collection that yields 9 entries. Under the present lines the comparison of 9 with 10 fails, the error is recorded, and the loop goes round again: it pauses, forgets the listed files and collects once more, as often as iterations remain. With a break after the error, the loop is left in that first iteration, and handler.Close() and handler.Disconnect() follow at once. With 10 entries the comparison holds and nothing about the iteration differs.

For the stored-path benchmark the break goes right after its error, while timing is still paused. The handler is a unique_ptr declared in the loop body, so leaving the body destroys it just as handler.reset() would. I therefore need no extra cleanup on that path, and the successful path keeps its reset and its ResumeTiming exactly where they are. A return would also stop the loop there, but in the phone-backed benchmark it would jump over the teardown, so break is the better form for both.

The setup of CollectSharedPublicFiles has a related weakness. It chains ReadDeviceInfo, Open, Connect and ListDataOwners in a single condition and answers any failure with "the phone did not open". Open creates a container file on the PC, so a problem with the temporary folder is blamed on the phone. I want each step to have its own message. A small helper that runs the steps in the same order and returns either the text of the failed one or a null pointer does this without a ladder of SkipWithError calls in the benchmark body. A const char* fits SkipWithError as it is already called.

The result of OstrumInitialize is ignored altogether, yet OstrumUninitialize(0) always runs at the end. The API documents its initialisation as counted, with each successful start matched by one release, so releasing after a failed start breaks that contract. The simulated world can also make the start fail, since the API refuses to initialise while its connectivity service is stopped. Suppose OstrumInitialize answers 0x80000001: today the later steps are still tried, the error probably ends up as "the phone did not open", and the release happens anyway. Afterwards the error is "the connectivity API did not start", no further step is tried, and there is no release.

I tie the start and the release together in a scope object instead of keeping a flag beside the two calls, because BenchWorld and WorldScope already manage their resources in that way. For the success test I use the API's own rule that a value with the top bit set is a failure. Comparing with ResultOk would be stricter than the documentation and would treat a nonzero success code as a failed start.

The position of that object matters. It is declared after the world scope and before the device and the handler, so it is destroyed after both of them and before the world's settings are put back. Today the release comes before the destructors of device and handler; with the scope object it comes after them, which is the more natural order. The explicit Close and Disconnect stay, because they already run when the setup has failed as well.

I keep the setup failure falling through to the loop rather than returning early. A state that is skipped before the loop begins runs no iteration, so the teardown is reached and the counter line stays as it is. The media value moves into the helper, since only ReadDeviceInfo uses it, and it still starts at 4.

A good check would be to make each failure happen on purpose. An expected count that is off by one should give one error per benchmark and no further iteration, and a stopped connectivity service should give the start message. A container path in a missing folder should probably name the container file. Successful runs should still report the same benchmark names and the counters s_per_listed_file and s_per_checked_file, because the calls between resuming and pausing the timer are unchanged.

@@ -4,7 +4,8 @@
 // ListPublicFiles answers are part of the figure; and the restore's path
 // check of every stored file against ten stored owners' lists, without a
 // phone. Counters: seconds per listed or checked file, which stay flat
-// in N while both stay linear.
+// in N while both stay linear. A run that fails ends at the failure, and an
+// error of the phone's setup names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
 class QuietSink : public CHandlerNotify {
  public:
   uint32_t Notify(uint32_t, uint32_t, uint32_t, uint32_t, const WCHAR*) override { return 0; }
+};
+
+// The connectivity API for the length of a run. Its initialisation is
+// counted, so only a start that succeeded is released.
+class OstrumRun {
+ public:
+  OstrumRun() : started_((OstrumInitialize(OstrumGetAPIVersion(), 0, 0) & 0x80000000u) == 0) {}
+  ~OstrumRun() {
+    if (started_) OstrumUninitialize(0);
+  }
+  OstrumRun(const OstrumRun&) = delete;
+  OstrumRun& operator=(const OstrumRun&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
 };
 
 // The handler with the connection and owner lists a sequence would make.
@@ -76,6 +94,19 @@
   }
 };
 
+// Opens what the timed listing works on, step by step: the error text of the
+// step that failed, or null when the handler is ready.
+const char* OpenPhone(const OstrumRun& ostrum, const WCHAR* container, CDeviceHandler* device, QuietSink* sink,
+                      BenchHandler* handler) {
+  if (!ostrum.Started()) return "the connectivity API did not start";
+  uint32_t media = 4;
+  if (device->ReadDeviceInfo(kSerial, &media) != ResultOk) return "the phone's description was not read";
+  if (handler->Open(container, FileAccessCreate, device, sink) != ResultOk) return "the container file did not open";
+  if (handler->Connect() != ResultOk) return "the phone's connection did not open";
+  if (handler->ListDataOwners() != ResultOk) return "the phone's owners were not listed";
+  return nullptr;
+}
+
 void CollectSharedPublicFiles(benchmark::State& state) {
   const int64_t files = state.range(0);
   const bench::BenchWorld world("ruv-vorsp-files-bench");
@@ -92,28 +123,27 @@
   second.uid = "0x2";
   sim::DataOwnerStoreBuilder(phone).Owner(first).Owner(second).Build();
 
-  OstrumInitialize(OstrumGetAPIVersion(), 0, 0);
+  const OstrumRun ostrum;
   CDeviceHandler device;
-  uint32_t media = 4;
   QuietSink sink;
   BenchHandler handler;
   const std::u16string container = platform::Utf8ToUtf16((world.Root() / "bench.xrb").string());
-  if (device.ReadDeviceInfo(kSerial, &media) != ResultOk ||
-      handler.Open(container.c_str(), FileAccessCreate, &device, &sink) != ResultOk || handler.Connect() != ResultOk ||
-      handler.ListDataOwners() != ResultOk) {
-    state.SkipWithError("the phone did not open");
-  }
+  // A run skipped here enters no iteration and goes on to the closing steps.
+  const char* const failedStep = OpenPhone(ostrum, container.c_str(), &device, &sink, &handler);
+  if (failedStep != nullptr) state.SkipWithError(failedStep);
   for (auto _ : state) {
     state.PauseTiming();
     handler.ForgetListedFiles();
     CDEHandlerVorSP::PublicFileList list;
     state.ResumeTiming();
     handler.CollectPublicFiles(&list);
-    if (static_cast<int64_t>(list.size()) != files) state.SkipWithError("the files were not listed once each");
+    if (static_cast<int64_t>(list.size()) != files) {
+      state.SkipWithError("the files were not listed once each");
+      break;  // the timer of a skipped run must not be touched again
+    }
   }
   handler.Close();
   handler.Disconnect();
-  OstrumUninitialize(0);
   state.counters["s_per_listed_file"] = benchmark::Counter(
       static_cast<double>(2 * files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -132,7 +162,10 @@
     int64_t restorable = 0;
     for (const platform::BstrOwner& path : paths) restorable += handler->CheckRestorePath(path.get()) ? 1 : 0;
     state.PauseTiming();
-    if (restorable != files) state.SkipWithError("a stored file was refused");
+    if (restorable != files) {
+      state.SkipWithError("a stored file was refused");
+      break;  // the timer of a skipped run must not be touched again
+    }
     handler.reset();
     state.ResumeTiming();
   }
